Reading a rectangle that is slightly narrower than a PIC image costs one file read for every row, even when only a few unwanted columns separate the wanted parts of neighbouring rows. Trimming a small margin off a tall image therefore turns a single read into hundreds. Please make such rectangles need far fewer reads when the skipped part of each row is small, without using much memory for large images. Rectangles that skip a large part of each row should not fetch that part. Samples, error text and safe use from several threads must stay as they are.

The present `readRect` knows two cases. When `wholeRows` is true, `reads` is 1 and a single `platform::readFullyAt` fetches the rectangle directly into `samples`. Otherwise `reads` equals `rowCount`, and each pass of the loop fetches `columnCount` samples of one row. Nothing in between exists, so leaving out one column is as expensive in calls as leaving out most of the row.

Take a width of 1000 and a rectangle of 500 rows, starting at column 10 with 900 columns. The loop issues 500 reads of 1800 bytes each, and only 200 bytes lie between the end of one read and the start of the next. With all 1000 columns, the same 500 rows take one read. The cause is that the choice depends only on whether the rows touch, not on how far apart they are.

I want to fetch several rows together when the gap is small, and copy the wanted columns out of a buffer. The gap is `(width - columnCount) * 2` bytes, and I set the limit at 4096 bytes, a common page size. A gap shorter than that cannot contain a whole page of that size, so reading across it brings in no page that separate reads would have avoided. From 4096 bytes upwards the code keeps one read per row, because there the skipped part can be worth skipping.

The buffer needs a bound, since a tall image would otherwise be held almost whole. I choose 262144 bytes. The width comes from a 16-bit word, so a row is at most 131070 bytes and at least two rows always fit, which means the division never yields zero for a valid rectangle. For the example above, 131 rows fit, so the 500 rows take four reads: three of 131 rows and one of 107. A full read covers 130 complete row strides plus 900 samples, which is 261800 bytes.

A vectored read that scatters rows and gaps into separate targets would avoid the copy. However, it would need its own handling of short reads, which `readFullyAt` already does for this code, and it would still need somewhere to put the unwanted bytes. Keeping the buffer as a member is no option either: `readRect` is const and promises to be safe from several threads at once. A vector local to the call keeps that promise at the price of one allocation, and only when rows are actually combined.

The length of each read matters at the end of the image. I compute it as `(rows - 1) * width_ + columnCount` samples, so a read stops at the last wanted sample and never runs on to the end of the last row or beyond it. Otherwise a rectangle that starts at a later column could ask for bytes past the final row, and a file without extra bytes would then fail although every wanted sample is there. The same formula gives `rowCount * width_` for whole rows and `columnCount` for a single row, so one loop serves all three cases.

If the file shrinks after it was opened, the read still fails and raises the same `ImageError` text. One detail differs: rows belonging to the failing read may not have reached `samples`, whereas today the rows before the failing one are already filled. The interface promises no contents after an error, so I accept that. The buffer can also fail to allocate, but it is at most 262144 bytes.

Byte order has to follow the new path. On a big-endian machine, the swap now runs over whatever was read, whether that is `samples` or the buffer, and it runs before the copy. The gap samples are swapped too, which is harmless because they are discarded. The comment there says that the bytes go directly into the samples, which stops being true, so it needs new wording.

A test should compare narrow rectangles with the same columns cut from a read of whole rows, using rows that cross a buffer boundary, such as the 500 rows above. It should also cover the limit itself: at a width of 4096, 2049 columns leave a gap of 4094 bytes and are combined 32 rows at a time, while 2048 columns leave exactly 4096 bytes and stay at one read per row. A last case should read the bottom right corner of a file that ends exactly with its last sample, and a rectangle of a single row should give the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Reads 16-bit samples straight from a file at computed byte offsets. The constructor takes the
  * data start and size from the header and checks them against the file's length; readRect relies
- * on those values, which stay fixed afterwards.
+ * on those values, which stay fixed afterwards. Rows whose wanted parts lie close together are
+ * fetched several at a time, through a buffer that belongs to the call.
  */
 #include "PicImage.h"
 
@@ -10,9 +11,11 @@
 
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <sys/stat.h>
+#include <vector>
 
 namespace formats {
 
@@ -23,9 +26,27 @@
 constexpr std::size_t kWidthByte = 68;
 constexpr std::size_t kHeightByte = 70;
 
+// A gap between two rows' wanted parts that is shorter than this holds no whole page to skip.
+constexpr std::uint64_t kPageBytes = 4096;
+// The most that is buffered at once: room for two rows of the widest image, 131070 bytes each.
+constexpr std::uint64_t kBlockBytes = 262144;
+
 // Low byte first, whatever the machine's own order: bytes 0x34 0x12 give 0x1234.
 std::uint16_t wordAt(const unsigned char* bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// How many rows of a rectangle one read fetches. Whole rows lie back to back in the file, so one
+// read fetches them all. Over short gaps a read takes as many rows as fit into a block; long
+// gaps are left out by reading row by row.
+std::size_t rowsInOneRead(std::uint64_t width, std::size_t columnCount, std::size_t rowCount) {
+    if (columnCount == width) {
+        return rowCount;
+    }
+    if ((width - columnCount) * 2 >= kPageBytes) {
+        return 1;
+    }
+    return std::min<std::uint64_t>(rowCount, kBlockBytes / (width * 2));
 }
 
 } // namespace
@@ -56,24 +77,35 @@
 void PicImage::readRect(std::uint64_t firstRow, std::size_t rowCount, std::uint64_t firstColumn,
                         std::size_t columnCount, std::uint16_t* samples) const {
     const std::uint64_t rowBytes = width_ * 2;
-    // Whole rows lie back to back in the file, so one read fetches them all; a narrower rectangle
-    // needs one read per row. With a width of 1000, row 2 and column 10 start 4020 bytes after the
-    // data start.
-    const bool wholeRows = firstColumn == 0 && columnCount == width_;
-    const std::size_t reads = wholeRows ? 1 : rowCount;
-    const std::size_t wordsPerRead = wholeRows ? rowCount * columnCount : columnCount;
-    for (std::size_t read = 0; read < reads; ++read) {
-        const std::uint64_t offset = dataOffset_ + (firstRow + read) * rowBytes + firstColumn * 2;
-        std::uint16_t* to = samples + read * wordsPerRead;
-        if (!platform::readFullyAt(file_.descriptor(), to, wordsPerRead * 2, offset)) {
+    const std::size_t rowsPerRead = rowsInOneRead(width_, columnCount, rowCount);
+    // Only several rows with gaps between them need the buffer; everything else is read directly
+    // into the samples.
+    std::vector<std::uint16_t> block;
+    if (rowsPerRead > 1 && columnCount != width_) {
+        block.resize((rowsPerRead - 1) * width_ + columnCount);
+    }
+    for (std::size_t row = 0; row < rowCount; row += rowsPerRead) {
+        const std::size_t rows = std::min(rowsPerRead, rowCount - row);
+        // Up to the last wanted sample and no further, since the file may end right after it.
+        const std::size_t words = (rows - 1) * width_ + columnCount;
+        // With a width of 1000, row 2 and column 10 start 4020 bytes after the data start.
+        const std::uint64_t offset = dataOffset_ + (firstRow + row) * rowBytes + firstColumn * 2;
+        std::uint16_t* wanted = samples + row * columnCount;
+        std::uint16_t* to = block.empty() ? wanted : block.data();
+        if (!platform::readFullyAt(file_.descriptor(), to, words * 2, offset)) {
             throw ImageError("Die PIC-Datei " + quotedName(path()) +
                              " l\u00E4sst sich nicht zu Ende lesen.");
         }
-        // The bytes were read directly into the samples, so a big-endian machine must swap each
-        // pair.
+        // The words are still as the file stores them, so a big-endian machine must swap each
+        // pair of bytes.
         if constexpr (std::endian::native == std::endian::big) {
-            for (std::size_t word = 0; word < wordsPerRead; ++word) {
+            for (std::size_t word = 0; word < words; ++word) {
                 to[word] = static_cast<std::uint16_t>((to[word] >> 8) | (to[word] << 8));
+            }
+        }
+        if (!block.empty()) {
+            for (std::size_t copied = 0; copied < rows; ++copied) {
+                std::copy_n(to + copied * width_, columnCount, wanted + copied * columnCount);
             }
         }
     }
